The tests for the stream-backed data view only partly check its window. For the large stream, the zeros returned after the last real byte are not compared. Nothing checks that spans already inside the window are served without reading the stream again, or that a failed read is forgotten once the stream delivers again. A view that returns stale bytes, rereads needlessly or stays broken after one failure could pass. Please cover these cases, including a search over a stream whose reads fail, and keep the existing checks. File identification depends on this view.

The view under test promises three things about its window. It holds up to 1 MiB of consecutive 512-byte blocks, it is refilled from the stream when a requested span is not inside it, and the last block reads as the data followed by zeros. The present cases for the large stream check where a request is served and where it is refused, but they leave parts of that promise open.

The first gap is the zero tail. The table loop computes real as the smaller of c.length and size - c.offset, and memcmp compares that many bytes. The comment there gives the reason: the source vector has no zero tail. That reason explains why memcmp must stop, but not why the remaining bytes go unchecked.

Take the case at size - 50 with length 262. The span ends at 3 * 1048576 + 512, where the blocks end, so size is 3 * 1048576 + 300 and the last 212 bytes of the span are tail. With the present lines, real is 50, those 50 bytes are compared, and the other 212 are ignored. By then the same view has already served other parts of the stream, so a refill that left old window contents in the tail would still pass. With the new lines, real is still 50, but the bytes from p + 50 up to p + 262 must also be zero.

I put this check into a helper, expectServed, which asserts a non-null pointer, compares the source bytes and then requires zeros for the rest. It takes a DataView reference, because it needs nothing beyond getData. Its offset must lie within the source, since it subtracts the offset from bytes.size(). The requests I pass to it meet that condition, and the refused offset past the blocks never reaches it.

The loop then splits on c.served. Served cases go through the helper, and refused cases still expect nullptr and print the offset and length. No check gets weaker: a served case that comes back null fails as before, and so does a refused case that comes back with a pointer.

Two table entries are worth adding. The span from 100 with length 1048576 is refused because it ends at 1048676, past a window that starts at 0. Its counterpart with length 1048576 - 100 ends exactly at 1048576 and must be served, which pins the limit from both sides. The table also ends on a refusal at present, so only the searches ask for data afterwards. A final request for 16 bytes at offset 0 shows that a refusal leaves the view usable.

The second gap is that the cases cannot tell whether the window is used at all. A view that went back to the stream for each request would return the same bytes and pass. Comparing returned pointers would be a poor test, because a refill into the same buffer can give the same address. Counting the read calls that reach the stream observes the behaviour directly.

The dead stream test already has a local subclass of PointerRandomAccessStream that overrides read. I generalise that idea into ObservedStream, which increments FReads on each call and passes the call to the base class unless FDelivers is off. With FDelivers off it behaves exactly like DeadStream: read returns 0 while the reported size stays as it was. One class then serves both tests, and DeadStream has no further purpose.

For the large stream I request the whole first MiB and note the count. The last byte at 1048575 and a 20-byte span across offset 524288 both lie inside that window, so the count must not change. I compare against the noted count and do not expect a fixed number of reads, because how many calls one refill takes is the view's own business.

The third gap is recovery. The present dead stream never delivers, so a view that remembered its failure forever would satisfy those expectations. After the first MiB is held, I turn delivery off and ask for 16 bytes at 1048576. A 1 MiB window that starts at 0 cannot contain that offset, so the view has to read, the count rises and the answer is null. I then turn delivery on and expect correct bytes at 1048576 and again at 0. This catches a failed refill that moves the window's position but keeps the old contents.

I deliberately do not ask for offset 0 while the stream is still failing. Whether the old window survives a failed refill is not promised, so either answer would be acceptable. For the same reason I leave out streams that return short counts, and I do not assert whether a refused range touches the stream. Such checks would fix details that the view is free to change.

In the 4096-byte dead stream case the same switch gives a clear before and after. The source bytes count up from 0, so the pattern 0, 1, 2 first occurs at offset 0. While reads return 0, scanFor must answer NotFound, because the bytes it needs cannot be fetched. Once delivery is on, getData(4000, 16), which is null in the present test, must show the source bytes, the whole 4096 bytes must be served, and the same search must answer 0. The present lines stop at the null at 4000 and check neither the search nor the recovery.

What else changes is small. The helper names std::vector, so I include the vector header directly, and the opening comment has to mention recovery and reuse of the window. The helpers go into an unnamed namespace so that they cannot clash with other test files. The expectations rest on what the view's interface documents, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks a view that serves byte ranges of a random access stream through a window of limited
  * size. The streams here lie over memory buffers, so what a returned pointer shows can be compared
  * with the source bytes. The cases run from a stream that fits one segment, through one larger
- * than the window, to an empty one and one whose reads deliver nothing. A range that cannot be
- * served gives a null pointer.
+ * than the window, to an empty one and one whose reads deliver nothing until it recovers. A range
+ * that cannot be served gives a null pointer, and later requests must not suffer from it. Spans
+ * inside the window must be served without reading the stream again.
  */
 #include "Utils/PointerRandomAccessStream.h"
 #include "Utils/RandomAccessStreamDataView.h"
@@ -14,9 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using KxViewTest::countingBytes;
 using Utils::DataView;
+
+namespace
+{
+
+/// Counts the reads it gets. With FDelivers off they come back empty, while the size is still
+/// reported in full.
+struct ObservedStream : Utils::PointerRandomAccessStream
+{
+    using PointerRandomAccessStream::PointerRandomAccessStream;
+    uint32_t read(void* buffer, uint32_t count) override
+    {
+        ++FReads;
+        return FDelivers ? PointerRandomAccessStream::read(buffer, count) : 0;
+    }
+
+    bool FDelivers = true;
+    uint32_t FReads = 0;
+};
+
+/// Expects the span to show the source bytes, then zeros where it runs past them. The offset
+/// must lie within the source.
+void expectServed(DataView& view, const std::vector<uint8_t>& bytes, uint64_t offset,
+                  uint32_t length)
+{
+    const uint8_t* p = view.getData(offset, length);
+    ASSERT_NE(p, nullptr) << offset << " " << length;
+    const size_t real = std::min<uint64_t>(length, bytes.size() - offset);
+    EXPECT_EQ(std::memcmp(p, bytes.data() + offset, real), 0) << offset << " " << length;
+    EXPECT_TRUE(std::all_of(p + real, p + length, [](uint8_t b) { return b == 0; }))
+        << offset << " " << length;
+}
+
+}  // namespace
 
 TEST(RandomAccessStreamDataView, SmallStreamIsOneSegmentWithAZeroTail)
 {
@@ -52,7 +87,7 @@
     // terms make distant blocks differ.
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i ^ (i >> 9) ^ (i >> 17));
-    Utils::PointerRandomAccessStream stream(bytes.data(), bytes.size());
+    ObservedStream stream(bytes.data(), bytes.size());
     Utils::RandomAccessStreamDataView view(&stream);
     EXPECT_EQ(view.blockCount(), (size + 511) / 512);
     EXPECT_EQ(view.segmentLength(), 524288u);
@@ -64,21 +99,20 @@
     const struct { uint64_t offset; uint32_t length; bool served; } cases[] = {
         {0, 1048576, true},               // the whole window
         {100, 1048576, false},            // longer than the window holds from the offset
+        {100, 1048576 - 100, true},       // exactly to the window's end
         {2 * 1048576 - 10, 20, true},     // across the old window's end: refilled
         {1048576 - 3, 1048576 / 2, true},
         {size - 50, 50, true},            // the last bytes
         {size - 50, 262, true},           // through the zero tail of the last block
         {size - 50, 263, false},          // past the last block
         {3 * 1048576 + 512, 1, false},    // the first offset past the blocks
+        {0, 16, true},                    // back at the start, after a refusal
     };
     for (const auto& c : cases) {
-        const uint8_t* p = view.getData(c.offset, c.length);
-        EXPECT_EQ(p != nullptr, c.served) << c.offset << " " << c.length;
-        if (p) {
-            // The source vector has no zero tail, so only bytes inside the stream are compared.
-            const size_t real = std::min<uint64_t>(c.length, size - c.offset);
-            EXPECT_EQ(std::memcmp(p, bytes.data() + c.offset, real), 0) << c.offset;
-        }
+        if (c.served)
+            expectServed(view, bytes, c.offset, c.length);
+        else
+            EXPECT_EQ(view.getData(c.offset, c.length), nullptr) << c.offset << " " << c.length;
     }
     // The plain search runs over the stream in segments.
     const uint8_t pattern[] = {bytes[2 * 524288 - 2], bytes[2 * 524288 - 1], bytes[2 * 524288],
@@ -88,6 +122,21 @@
     EXPECT_LE(view.scanFor(pattern, 5, 0, ~uint64_t(0)), 2u * 524288 - 2);
     EXPECT_EQ(view.scanFor(pattern, 5, 0, ~uint64_t(0)),
               KxViewTest::naiveSearch(bytes, std::vector<uint8_t>(pattern, pattern + 5), 0, size));
+
+    // While the window holds the first MiB, spans inside it take no read from the stream.
+    expectServed(view, bytes, 0, 1048576);
+    const uint32_t reads = stream.FReads;
+    expectServed(view, bytes, 1048575, 1);
+    expectServed(view, bytes, 524288 - 10, 20);
+    EXPECT_EQ(stream.FReads, reads);
+    // The next byte needs a refill. When that fails the answer is null, and once the stream
+    // delivers again both the new place and the old one show the right bytes.
+    stream.FDelivers = false;
+    EXPECT_EQ(view.getData(1048576, 16), nullptr);
+    EXPECT_GT(stream.FReads, reads);
+    stream.FDelivers = true;
+    expectServed(view, bytes, 1048576, 16);
+    expectServed(view, bytes, 0, 16);
 }
 
 TEST(RandomAccessStreamDataView, EmptyStreamIsSafeAndFindsNothing)
@@ -105,18 +154,23 @@
 
 TEST(RandomAccessStreamDataView, AStreamThatDeliversNothingGivesNull)
 {
-    struct DeadStream : Utils::PointerRandomAccessStream
-    {
-        using PointerRandomAccessStream::PointerRandomAccessStream;
-        // The size is still reported as 4096, only the reads come back empty.
-        uint32_t read(void*, uint32_t) override { return 0; }
-    };
     const auto bytes = countingBytes(4096);
-    DeadStream stream(bytes.data(), bytes.size());
+    ObservedStream stream(bytes.data(), bytes.size());
+    // The size is still reported as 4096, only the reads come back empty.
+    stream.FDelivers = false;
     Utils::RandomAccessStreamDataView view(&stream);
     EXPECT_EQ(view.blockCount(), 8u);
     EXPECT_EQ(view.getData(0, 16), nullptr);
     // 4000 + 16 is within the 4096 bytes, so the null comes from the failed read and not from the
     // range check.
     EXPECT_EQ(view.getData(4000, 16), nullptr);
+    // The source begins with this pattern, but a search cannot fetch the bytes either.
+    const uint8_t pattern[] = {0, 1, 2};
+    EXPECT_EQ(view.scanFor(pattern, 3, 0, ~uint64_t(0)), DataView::NotFound);
+
+    // The view does not hold on to the failure once the stream delivers.
+    stream.FDelivers = true;
+    expectServed(view, bytes, 4000, 16);
+    expectServed(view, bytes, 0, 4096);
+    EXPECT_EQ(view.scanFor(pattern, 3, 0, ~uint64_t(0)), 0u);
 }
